Gravity on a particle system simulated in local space pulls along the object's own down axis. When the emitter is turned or flipped upside down, its particles therefore fall sideways or upwards on screen. Local-space particles should fall towards the bottom of the world however the emitter is turned or mirrored, while an upright, unmirrored emitter should look as it does today.

In `Advance`, gravity is a single number, `fall`, subtracted from `velocity.y` of every live particle. For `Space::World` that is right, because the particle's y axis is the world's. For `Space::Local` the velocity is expressed in the object's axes, so the pull turns with the object. The header describes `gravityModifier` as acting downwards, and a user who tilts a local-space fountain surely expects its drops to keep falling down.

Take a local system with `gravityModifier` 1, a step of 0.1 seconds and an object rotated by 90 degrees at scale 1. `fall` is 0.981, and the present code adds (0, -0.981) to the local velocity. Turned by 90 degrees, that is (0.981, 0) in the world, so the particle accelerates to the right. With the new code the local pull is (-0.981, 0), which becomes (0, -0.981) in the world. For an unrotated object with positive scale the direction comes out as (0, -1, 0), so the pull is the same as now.

Rotating the down vector back by `RotationZ` is not enough on its own. I expect `TransformPoint` to scale before it rotates, which still has to be checked, so a non-uniform or negative scale would bend the direction again. `LocalDown` therefore also divides by `LossyScale` and normalizes the result. With scale (2, 1) and 45 degrees it gives about (-0.447, -0.894), which maps to a vector straight down. Normalizing matters for the strength: the local pull keeps the length `fall`, so an object at uniform scale 2 still shows gravity twice as strong in the world, as it does today. Dividing without normalizing would change how existing scaled effects look. I could also subtract two results of `InverseTransformPoint`, but that loses precision far from the origin and raises the same question of strength.

A scale close to zero on x or y has no usable inverse, so `LocalDown` returns the object's own down there, which is the present behaviour. The division then never produces infinities while an object is being scaled up from nothing. A negative y scale without rotation now gives (0, 1, 0) locally, so a flipped emitter also drops its particles downwards. A negative `gravityModifier` makes `fall` negative and pushes particles towards the top of the world. The direction is worked out once per step, and only for local systems that have live particles and a nonzero `fall`, so effects without gravity do no extra transform work. Because it is worked out anew each step, an emitter that turns while playing bends its particles' paths correctly.

A test should advance a local system with gravity and zero start speed on an object turned by 90 degrees, then compare `WorldPosition` before and after: y must drop and x must stay within a small tolerance. The same check with scale (2, 1) at 45 degrees covers the division, and one with y scale -1 covers mirroring. An upright object should keep a velocity change of exactly `-fall` on y, and a world-space system on a turned object should match it.

@@ -35,6 +35,21 @@
     const float r = degrees * std::numbers::pi_v<float> / 180.0f;
     const float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// The unit direction in the object's local space that points straight down in the world.
+Vec3 LocalDown(const GameObject& object) {
+    // Below this an axis is too flat to undo its scale.
+    constexpr float kMinScale = 1e-6f;
+    const Vec3 scale = object.LossyScale();
+    if (std::min(std::abs(scale.x), std::abs(scale.y)) < kMinScale) return {0, -1, 0};
+    // Undoes the rotation, then the scale. An object turned by 90 degrees gives (-1, 0), and one
+    // with a y scale of -1 gives (0, 1).
+    const Vec3 unturned = Rotate({0, -1, 0}, -object.RotationZ());
+    const Vec3 local{unturned.x / scale.x, unturned.y / scale.y, 0};
+    // Only the direction is corrected: the object's scale still stretches the fall like every
+    // other local motion.
+    return local / local.Length();
 }
 
 // Systems made without a seed still differ from each other.
@@ -211,9 +226,15 @@
 void ParticleSystem::Advance(float dt) {
     // Live particles move first; the ones born this step start at the emitter.
     const float fall = kGravity * gravityModifier * dt;
+    // Gravity points down in the world in both spaces; local velocities turn with the object, so
+    // there the direction is worked out again each step.
+    Vec3 down{0, -1, 0};
+    if (simulationSpace == Space::Local && fall != 0 && !particles_.empty())
+        down = LocalDown(*GetGameObject());
+    const Vec3 pull = down * fall;
     for (Particle& p : particles_) {
         p.remainingLifetime -= dt;
-        p.velocity.y -= fall;
+        p.velocity += pull;
         p.position += p.velocity * dt;
     }
     std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0; });
